While the island is auto-hidden and unhide on hover is on, a quick flick of the pointer into the wake area can go unnoticed. If the pointer stops there within 60 ms of the last move that was tested, the island stays hidden until the mouse moves again. A pointer that comes to rest in the wake area should bring the island back without another nudge, and mouse input must stay undelayed.

MouseHookProc compares the pointer with the wake area only when at least 60 ms have passed since LastMouseMove. A move that comes sooner is passed on and its position is forgotten. This is harmless while the pointer keeps moving, because a later move gets tested. It fails when the skipped move is the last one. A fast flick that ends in the wake area produces exactly that, and nothing looks at the pointer again until the next mouse move.

Take a wake area from x 800 to 1120 and y 0 to 8, a tested move at tick 1000 to (960, 40), and a final move at tick 1030 to (960, 0). Today 1030 minus 1000 is 30, which is below 60, so no WM_ISLAND_UNHIDE is posted although the pointer rests inside the area. With the new behaviour the hook remembers (960, 0) and starts a 60 ms timer. At about tick 1090 the timer tests that point and posts the message. If another move reaches (960, 300) at tick 1060, the hook tests it at once and finds it outside. The timer then tests (960, 300) as well, so a pointer that has already left does not unhide the island.

Dropping the throttle would also close the gap, but the hook runs for mouse moves across the whole desktop, and the existing comment limits the work for that reason. Waiting inside the hook would delay input. A one-shot thread timer keeps the hook short: a skipped move stores a point and starts a timer only if none is pending. I prefer the stored point to GetCursorPos, because a low-level hook runs before the cursor has moved, so a timer that fires right after the hook could still read the old position. The price is that up to two tests, one from the hook and one from the timer, can fall into a 60 ms span.

Both paths should share one wake test, so the AutoHiddenFlag exchange stays its last condition and still gives one message per hiding. The timer procedure checks MouseWanted first, because the island may have been shown or the setting switched off in the meantime. The timer needs a message loop that dispatches WM_TIMER on the hook's thread. A low-level hook needs message retrieval there anyway, but the dispatching has to be confirmed. The point and the timer id are thread_local because a thread's timers end with the thread. An ordinary static id could stay nonzero after a stop with a timer pending, and a later hook thread would then never start one. If SetTimer fails it returns 0, so the next skipped move tries again.

A test should pin down that a skipped final move inside the area leads to exactly one WM_ISLAND_UNHIDE, and that a skipped move inside followed by one outside before the timer fires leads to none. It should also confirm that a pending timer posts nothing once AutoHiddenFlag is false.

@@ -10,6 +10,12 @@
 HHOOK KeyboardHook = nullptr;
 HHOOK MouseHook = nullptr;
 std::atomic<std::uint64_t> LastMouseMove{0};
+constexpr UINT kWakeTestIntervalMs = 60;
+// The newest pointer position the mouse hook saw while the island was hidden, and the one-shot
+// timer that tests it after a skipped move (0 when none is pending). The hook and the timer run
+// on the same thread, and a thread's timers end with it, so the id must not outlive it either.
+thread_local POINT LastMousePoint{};
+thread_local UINT_PTR SettleTimer = 0;
 
 bool CapsLockWanted() {
     ReadOnlyHold hold(SettingsMutex);
@@ -38,22 +44,35 @@
     return CallNextHookEx(KeyboardHook, code, wp, lp);
 }
 
+void UnhideIfPointerInWakeArea() {
+    const IslandRectI wake = GetIslandWakeRect();
+    HWND w = IslandWindow.load();
+    // The exchange comes last, so the flag is cleared only when a window exists and the pointer
+    // is inside the wake area. It also lets just one caller see true, giving one unhide message
+    // per hiding.
+    if (w && wake.Contains(LastMousePoint.x, LastMousePoint.y) && AutoHiddenFlag.exchange(false)) {
+        PostMessageW(w, WM_ISLAND_UNHIDE, 0, 0);
+    }
+}
+
+void CALLBACK SettleTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    SettleTimer = 0;
+    // The island may have been shown, or the setting switched off, since the timer was started.
+    if (MouseWanted()) UnhideIfPointerInWakeArea();
+}
+
 LRESULT CALLBACK MouseHookProc(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && wp == WM_MOUSEMOVE && AutoHiddenFlag && UnhideOnHover()) {
         const std::uint64_t now = GetTickCount64();
-        // Handles at most one move per 60 ms, because this runs for mouse moves across the whole
-        // desktop.
-        if (now - LastMouseMove.load() >= 60) {
+        LastMousePoint = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp)->pt;
+        // Tests at most one move per interval, because this runs for mouse moves across the whole
+        // desktop. A skipped move may be the last one, so the timer tests where the pointer ended.
+        if (now - LastMouseMove.load() >= kWakeTestIntervalMs) {
             LastMouseMove = now;
-            const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lp);
-            const IslandRectI wake = GetIslandWakeRect();
-            HWND w = IslandWindow.load();
-            // The exchange comes last, so the flag is cleared only when a window exists and the
-            // pointer is inside the wake area. It also lets just one caller see true, giving one
-            // unhide message per hiding.
-            if (w && wake.Contains(m->pt.x, m->pt.y) && AutoHiddenFlag.exchange(false)) {
-                PostMessageW(w, WM_ISLAND_UNHIDE, 0, 0);
-            }
+            UnhideIfPointerInWakeArea();
+        } else if (!SettleTimer) {
+            SettleTimer = SetTimer(nullptr, 0, kWakeTestIntervalMs, SettleTimerProc);
         }
     }
     return CallNextHookEx(MouseHook, code, wp, lp);
